When a tab other than the first is selected, the strip where it overlaps its left neighbour is painted as part of the selected tab, but a click or hit test there reports the neighbour. Clicking the visible left edge of the selected tab can therefore switch away from it. The tab reported for a point should be the one drawn there, on both sides of the selected tab.

HitTest walks the tabs from index 0 upwards and returns the first one whose rectangle holds the point. It enlarges the selected tab's rectangle by kLift on the left and right, so that rectangle overlaps both neighbours. In the overlap the lower index wins. That gives the right answer on the selected tab's right side, where the selected tab has the lower index, and the wrong one on its left side, where the neighbour is asked first. Draw paints the selected tab after the others with the same enlarged rectangle, so in both overlaps the user sees the selected tab.

Take two tabs of widths 50 and 60, kLift of 2, a rowHeight of 21 and tab 1 selected. ItemRect gives tab 0 the horizontal range 2 to 52 and tab 1 the range 52 to 112, which HitTest enlarges to 50 to 114. For the point (51, 10) the present loop finds 51 below 52 at index 0 and returns 0, although tab 1 is painted there. With the selected tab tested first, the same point lies inside 50 to 114 and the result is 1. With tab 0 selected, its enlarged range is 0 to 54, and the point (53, 10) gives 0 both before and after.

The remedy is to follow the painting order in reverse: ask the selected tab first, then the rest in index order. Running the whole loop backwards would not do, because it would only move the fault to the right-hand overlap. Dropping the enlargement from HitTest would not do either, since the raised edges would then belong to a neighbour or to no tab at all. The unselected rectangles share no points, so their order among themselves does not matter.

The comment in HitTest already warns that its enlarged shape and the one in Draw have to change together. Since I am restructuring that test anyway, I put the shape into one helper, SelectedRect, which both functions call. It needs a valid selected index, so HitTest checks that selected is not negative before calling it, as Draw already does. The values are the same as now, so the painting does not change. ItemRect also stays as it is, so any other code that asks for a tab's plain rectangle gets the same answer.

A test should select tab 1, read its plain rectangle, and hit-test a point one pixel to the left of it at mid-height, expecting 1. The mirrored case, with tab 0 selected and a point just inside tab 1, should give 0. With no selection, a point just left of the boundary should still give 0, and one below the row should give -1. A click in the left overlap should probably also leave the selection alone and send the parent no notification, but that depends on how the click handler treats the tab that is already selected, so the test should confirm it.

@@ -88,14 +88,24 @@
   return {left, kLift, left + state.tabs[static_cast<size_t>(index)].width, state.rowHeight};
 }
 
-// The tab under the point, the selected one standing out; -1 for none.
+// The selected tab's rectangle as it stands out of the row, over its
+// neighbours' sides. There must be a selected tab.
+RECT SelectedRect(const TabState& state) {
+  const RECT rect = ItemRect(state, state.selected);
+  return {rect.left - kLift, 0, rect.right + kLift, rect.bottom + 1};
+}
+
+// The tab seen at the point, the selected one standing out; -1 for none.
 int HitTest(const TabState& state, POINT point) {
+  // Right and bottom edges lie outside, so two unselected neighbours never both claim a point.
+  const auto inside = [point](const RECT& rect) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+  };
+  // Asked before the others, because Draw puts it on top of them. With widths 50 and 60 and tab 1
+  // selected, x = 51 lies in both tabs and belongs to tab 1.
+  if (state.selected >= 0 && inside(SelectedRect(state))) return state.selected;
   for (int i = 0; i < static_cast<int>(state.tabs.size()); ++i) {
-    RECT rect = ItemRect(state, i);
-    // The same enlarged shape that Draw gives the selected tab; the two have to change together.
-    if (i == state.selected) rect = {rect.left - kLift, 0, rect.right + kLift, rect.bottom + 1};
-    // Right and bottom edges lie outside, so two unselected neighbours never both claim a point.
-    if (point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom) return i;
+    if (inside(ItemRect(state, i))) return i;
   }
   return -1;
 }
@@ -228,10 +238,8 @@
     DrawTab(hdc, {rect.left, rect.top, rect.right, rect.bottom}, state.tabs[static_cast<size_t>(i)].text, font, false);
   }
   if (state.selected >= 0) {
-    const RECT rect = ItemRect(state, state.selected);
     // The selected tab stands out and joins the display area below it.
-    DrawTab(hdc, {rect.left - kLift, 0, rect.right + kLift, rect.bottom + 1},
-            state.tabs[static_cast<size_t>(state.selected)].text, font, true);
+    DrawTab(hdc, SelectedRect(state), state.tabs[static_cast<size_t>(state.selected)].text, font, true);
   }
 }
 
